The quality level tests check the shipped JSON, the parser and lookups outside the range, but they do not check replacing the table in use with one from a file. That replacement is the behaviour the game depends on when it reads its quality settings. Please cover it: a valid file takes effect for lookups, a refused file or a missing file is reported and leaves the previously loaded table in use, and a reset brings the shipped levels back. The checks should be able to tell a kept table from a fallback to the built-in one.

The opening comment of this test file names three sides from which it checks the quality level table: the shipped JSON against the compiled-in copy, the parser against damaged JSON, and lookups outside the range. None of these is `QualityLevels::Load`, although the header promises something specific for it. It replaces the table with a file's, and on failure it keeps the table and explains in `error`. `Reset` has a promise too, namely that the next `Get` reads the shipped file again.

The refusal cases cover only part of this. They call `Parse`, which writes to a vector owned by the caller, so they say nothing about the table that `Get` and `Count` answer from. `Load` could accept a file and fail to install it, or drop a good table when a later file is bad, and those cases would still pass. What I need is a test that goes through `Load` and then looks at the levels the way the game does.

The choice of input matters. If I load the shipped text unchanged, the result equals the built-in table, and the test cannot tell a successful load from one that does nothing. So the file has to differ from the shipped one in a way that is certainly valid. Switching `"shadows": false` to `"shadows": true` at level 0 fits, because that pattern is already known to occur in the text, and `true` is an ordinary value for a boolean key. A changed `renderScale` would also differ, but it would rest on the range that the parser accepts, which I would have to check first.

Producing such a text needs the same find-and-replace that the refusal test has as a local lambda, `replaced`, over a local copy of the shipped text. I prefer to lift it out as a file-level helper, `ShippedWith`, rather than write it a second time. Its behaviour stays the same: it changes the first match only, and if the pattern is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The four refusal cases that use the lambda switch to the helper with the same arguments and the same expected messages. The only difference is that the shipped file is read once per call instead of once per test, which does not matter at this size.

To compare whole tables, I add `TableInUse`, which collects `Get(i)` for every `i` below `Count()` into a vector. `QualityLevel` has a defaulted `operator==`, so the vector compares directly with `BuiltIn()` or with a modified copy of it. Checking only `Get(0).shadows` would be shorter, but it would miss a load that gets one switch right and damages another level.

With the valid file, the values work out as follows. Level 0 has `shadows` equal to false in the built-in table, and the test first asserts that the table in use equals that table after a `Reset`. After loading the changed text, the expected vector is a copy of `BuiltIn()` with `changed[0].shadows` set to true, and `TableInUse()` has to equal it. If `Load` returned true without installing anything, `Get(0).shadows` would still be false and the comparison would fail.

The refused file is the shipped text with the fog of level 0 set to `"thick"`, which the parser cases already expect to be rejected. In that text the shadows of level 0 are false again. So if a failed load took over part of the file, or fell back to the built-in table, level 0 would show false where `changed` has true. For this reason the failures come after a successful load and not after a fresh start, where a kept table and a fallback would look the same.

The missing file is probably handled by a different branch, since reading fails before there is any text to parse, so it deserves its own check. I delete the temporary file and load the same path again. For both failures I clear `error` beforehand and require that it is not empty afterwards. I do not pin the wording, because the header promises only an explanation, and `Load` may well add the path or a reason to the parser's message.

The table is shared by the whole process, so the test must not leave the changed levels behind. Its last step is a `Reset` followed by a comparison with `BuiltIn()`, which both checks the reset and restores the state for whatever runs next. The only fatal assertions are the initial comparison and the first load, and neither should leave a foreign table behind if it fails. The later checks are `EXPECT` checks, so a failure in one of them still reaches the reset. A fixture with a `TearDown` would do the same for several tests, but for one sequence it is more structure than needed.

The file itself goes into `::testing::TempDir()`, so nothing is written near the content folder. The stream in the `load` lambda is a temporary, so it is closed before `Load` opens the path. Beyond that, the opening comment has to mention the fourth side, and since the file now uses `std::string` and `std::vector` in its helpers as well, I include their headers directly. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the quality level table from three sides: the shipped JSON against the compiled-in copy,
- * the parser against damaged versions of that JSON, and lookups outside the range. Parse() fills a
- * list passed in by the caller and explains a refusal in a separate error string, so the tests can
- * inspect both.
+ * Checks the quality level table from four sides: the shipped JSON against the compiled-in copy,
+ * the parser against damaged versions of that JSON, lookups outside the range, and replacing the
+ * table in use with a file's. Parse() fills a list passed in by the caller and explains a refusal
+ * in a separate error string, so the tests can inspect both.
  */
 #include "engine/core/ContentReader.h"
 #include "game/shared/QualityLevels.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The shipped text with its first match of `from` changed, which lies in level 0 for the patterns
+// used here. If the text no longer contains the pattern, find() returns npos and replace() throws,
+// so a case cannot pass unnoticed.
+std::string ShippedWith(const std::string& from, const std::string& to) {
+    std::string s = ShippedText();
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
+// Every level as the game gets it, not as a parser call returns it.
+std::vector<QualityLevel> TableInUse() {
+    std::vector<QualityLevel> levels;
+    for (int i = 0; i < QualityLevels::Count(); ++i) levels.push_back(QualityLevels::Get(i));
+    return levels;
 }
 
 // Once the parsed levels equal the built-in ones, the thresholds checked below hold for both
@@ -49,15 +67,6 @@
 }
 
 TEST(QualityLevels, BadFilesAreRefusedWithTheirPlace) {
-    std::string shipped = ShippedText();
-    // Changes the first match only, which is why the expected paths point to level 0. If the
-    // shipped text no longer contains the pattern, find() returns npos and replace() throws, so
-    // the case cannot pass unnoticed.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = shipped;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
     struct Case {
         std::string text;
         std::string error;
@@ -65,12 +74,12 @@
     const Case cases[] = {
         {"{ \"levels\": [", "malformed JSON"},
         {"{ \"levels\": [] }", "/levels: expected 6 levels"},
-        {replaced("\"fog\": \"distance\"", "\"fog\": \"thick\""),
+        {ShippedWith("\"fog\": \"distance\"", "\"fog\": \"thick\""),
          "/levels/0/fog: expected \"volumetric\" or \"distance\""},
-        {replaced("\"renderScale\": 0.75", "\"renderScale\": 0"),
+        {ShippedWith("\"renderScale\": 0.75", "\"renderScale\": 0"),
          "/levels/0/renderScale: expected a number"},
-        {replaced("\"shadows\": false", "\"shadow\": false"), "/levels/0/shadow: unknown key"},
-        {replaced("\"postProcessing\": false,", ""), "/levels/0/postProcessing: missing"},
+        {ShippedWith("\"shadows\": false", "\"shadow\": false"), "/levels/0/shadow: unknown key"},
+        {ShippedWith("\"postProcessing\": false,", ""), "/levels/0/postProcessing: missing"},
     };
     for (const Case& c : cases) {
         // Starts from a known table, so that any partial write by a failed parse shows up in the
@@ -91,4 +100,36 @@
     EXPECT_EQ(QualityLevels::Get(9).name, "Ultra");
 }
 
+TEST(QualityLevels, LoadedFileStaysInUseUntilResetAndFailedLoadsKeepIt) {
+    QualityLevels::Reset();
+    ASSERT_EQ(TableInUse(), QualityLevels::BuiltIn());
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "quality-levels-load-test.json";
+    auto load = [&](const std::string& text, std::string& error) {
+        std::ofstream(file) << text;
+        return QualityLevels::Load(file, error);
+    };
+    // Differs from the built-in table in one switch, so a fallback to that table shows up below.
+    std::vector<QualityLevel> changed = QualityLevels::BuiltIn();
+    changed[0].shadows = true;
+    std::string error;
+    ASSERT_TRUE(load(ShippedWith("\"shadows\": false", "\"shadows\": true"), error)) << error;
+    EXPECT_EQ(TableInUse(), changed);
+
+    error.clear();
+    EXPECT_FALSE(load(ShippedWith("\"fog\": \"distance\"", "\"fog\": \"thick\""), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TableInUse(), changed) << "a refused file leaves the loaded table";
+
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_FALSE(QualityLevels::Load(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TableInUse(), changed) << "a missing file leaves the loaded table";
+
+    // Also gives the shipped table back to the tests that follow in this process.
+    QualityLevels::Reset();
+    EXPECT_EQ(TableInUse(), QualityLevels::BuiltIn());
+}
+
 }  // namespace
